When a spreadsheet's dated file name is blocked, the save is meant to fall back to a numbered name, but that fallback is unreliable. A write-protected workbook under the dated name makes the save fail outright. Two saves that fall back at the same moment can pick the same numbered name, and one silently overwrites the other. If the numbered name turns out to be blocked too, the save gives up. A report name containing text like "%1" also yields a garbled file name without its extension. Make the fallback dependable in these cases; PDF saves should still fail when blocked.

The fallback starts from how `writeAtomically` classifies a failure. `save` moves on to a numbered name only for a spreadsheet whose first attempt reports `WriteFailure::cannotReplace`; any other failure goes straight back to the caller as an error. So the first question is which obstacles are recognised as "something is in the way".

When `file.open` fails, the present code reports `cannotReplace` only if `QFileInfo(path).isDir()` is true. `QSaveFile` also refuses to open when the target is an existing file that is not writable. That case is classified as `other`, so a workbook that someone has marked read-only ends the save, although a different name in the same folder would work. This is exactly the situation the enum comment describes as one where another name may help.

I put the test into one small function, `targetBlocked`, which is true for a folder and for an existing file that is not writable. Both the open branch and the commit branch use it, so the two cannot disagree about what counts as an obstacle. I don't want to treat every open failure as `cannotReplace`: an unwritable folder also makes open fail, and no numbered name in that folder would help. The check on `exists()` matters for the same reason, because a missing target must not be taken for a write-protected one.

The second weakness is the choice of the numbered name. `save` asks `incrementedName` for the first name that `QFileInfo::exists` does not find, and then calls `writeAtomically` on it. Between the question and the commit there is a gap as long as the write itself. Suppose two saves are both blocked on `Rent_2025-01-31.xlsx` and both see that `Rent_2025-01-31 (v2).xlsx` is free. Both write temporary files, both commit, and the later rename replaces the earlier workbook. Each caller is told that its file was saved at that path, but only one of the two contents survives.

Replacing is fine for the dated name, where a repeated save on one day is supposed to overwrite. It is wrong for a numbered name, whose whole point is not to touch anything that already exists. `QSaveFile` has no mode that refuses to overwrite, so the name has to be reserved before the write starts. `claimName` does this by opening a `QFile` with `QIODevice::NewOnly`, which fails if anything already has the name. In the example above, the second save fails to claim `(v2)` and goes on to `(v3)`.

The alternative is to write the numbered file directly through that `QFile` and drop `QSaveFile` for the fallback. That would lose the temporary file, so a full disk halfway through would leave a truncated workbook under a plausible name. With the claim, the name holds an empty file until the finished temporary file takes its place. The `QFile` in `claimName` is closed when the function returns, which matters on Windows, where an open file generally cannot be replaced.

The price is that an empty file can be seen briefly, and it has to go if the write fails. `saveUnderNumberedName` therefore removes the placeholder after each failed write. It removes only a name that it has claimed itself, never one whose claim failed, so it does not delete a file that belongs to someone else. A crash between the claim and the commit would still leave an empty file behind. I accept that, because an empty numbered file is a smaller loss than an overwritten workbook.

The third weakness is that the fallback gets a single attempt. If the write to the numbered name fails, `save` returns `second.error` whatever the reason. With claims in place, losing a name to another save becomes a normal event, so the fallback needs a loop in any case. A failed claim or a `cannotReplace` outcome leads to the next name. A failure of kind `other`, such as a full disk, ends the loop at once, since a different name would not change it.

For the loop I keep `incrementedName` as the source of names instead of writing a second numbering scheme. Its `exists` callback is enough: the callback also returns true for names in the `tried` list, so a name that failed is skipped even if `QFileInfo::exists` does not find it. A broken symbolic link is such a case, because `exists` follows the link while `NewOnly` is still refused. The loop stops after `maxFallbackNames`, which is 5. Each attempt can write the whole report before its rename fails, so a large limit would only make a hopeless save slow.

The fourth problem is in `incrementedName` itself. It fills `"%1/%2 (v%3)%4"` in three steps: first folder and base together, then the number, then the extension. A later `arg` call replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with the report name. The percent sign is not among the characters that sanitising replaces, so a report may well be called `Growth %1`.

Take the path `/docs/Growth %1_2025-01-31.xlsx` with no numbered file present. After the first step the string is `/docs/Growth %1_2025-01-31 (v%3)%4`. The number 2 then goes into `%1` and the extension into `%3`, which gives `/docs/Growth 2_2025-01-31 (v.xlsx)%4`. That name no longer ends in `.xlsx`, so the desktop probably cannot tell what kind of file it is. When all four values are passed in one `arg` call, inserted text is not searched again, and the result is `/docs/Growth %1_2025-01-31 (v2).xlsx`. The name with milliseconds is built the same way and needs the same treatment.

For names without such markers the strings do not change: `/f/plain` with nothing else present still gives `/f/plain (v2)`. The range from 2 to 998 stays, and so does the rule that the name with milliseconds is returned without asking whether it exists. In `save` that last name now goes through `claimName` as well, so it cannot replace an existing file either. If two attempts produce the same millisecond name, the second claim fails and uses up one of the five attempts.

For callers, the signature and the meaning of the result stay the same: the path that was written, or an error text. A PDF that meets a write-protected file still returns the error of its first attempt, because the condition on `kind` is untouched. When every numbered attempt fails, the error is that of the last one, which matches the present habit of reporting the fallback's own failure. That text can now come from the claim as well as from the write.

Tests should pin down a few things. `incrementedName` should be checked with a `%1` in the base name, both for a numbered result and for the one with milliseconds. A spreadsheet saved over a write-protected file should return the `(v2)` path with the right bytes and leave the protected file as it was, while a PDF in the same position should fail. That test has to be skipped when it runs as a user who may write to any file, because `isWritable` is then true. A broken symbolic link at the `(v2)` name gives a repeatable check that the loop goes on to `(v3)`, without having to stage two saves at once.

@@ -2,13 +2,16 @@
  * Turns report bytes into a file on disk under a root folder. The save call builds the path from
  * sanitised folder and report names, checks that it still lies under the root, creates the
  * folders, then writes through a temporary file. A spreadsheet whose target cannot be replaced
- * gets one more attempt under a numbered name. No state is kept between calls, so the outcome
+ * is saved under a numbered name, which an empty file claims before the bytes are written; if that
+ * name turns out to be taken or blocked as well, the next one is tried, up to a small limit. No
+ * state is kept between calls, so the outcome
  * depends on the arguments, the file system and, for a fallback name, the clock.
  */
 #include "features/reports/data/report_files.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,8 +25,12 @@
 // and " (v998)" (7 bytes).
 constexpr qsizetype maxNameBytes = 180;
 
-// Separates a target that is in the way, where another name may help, from failures such as a full
-// disk, where it would not.
+// How many numbered names a blocked spreadsheet gets. An attempt may write the whole report before
+// its rename fails, so a large number would only make a hopeless save slow.
+constexpr qsizetype maxFallbackNames = 5;
+
+// Separates a target that is in the way (a folder, a write-protected file, a file held by another
+// program), where another name may help, from failures such as a full disk, where it would not.
 enum class WriteFailure { none, cannotReplace, other };
 
 struct WriteOutcome {
@@ -31,25 +38,81 @@
     QString error;
 };
 
+// True if something at the path keeps a new file from taking its place: a folder, or an existing
+// file that is write-protected, which QSaveFile refuses to open. A missing target is not blocked;
+// if that cannot be opened, the folder or the disk is at fault.
+bool targetBlocked(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.isDir() || (target.exists() && !target.isWritable());
+}
+
 // The target changes only in commit; on an earlier return QSaveFile discards its temporary file.
 // The error text is read before the file object goes away.
 WriteOutcome writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {
-            QFileInfo(path).isDir() ? WriteFailure::cannotReplace : WriteFailure::other, file.errorString()};
+        return {targetBlocked(path) ? WriteFailure::cannotReplace : WriteFailure::other, file.errorString()};
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return {WriteFailure::other, file.errorString()};
     }
     if (!file.commit()) {
         // A failed rename means the finished temporary file could not take the target's place; the
-        // folder test also catches a directory standing at that path.
-        const bool replace = file.error() == QFileDevice::RenameError || QFileInfo(path).isDir();
+        // second test also catches a folder or a write-protected file that has appeared at that
+        // path since the file was opened.
+        const bool replace = file.error() == QFileDevice::RenameError || targetBlocked(path);
         return {replace ? WriteFailure::cannotReplace : WriteFailure::other, file.errorString()};
     }
     return {};
+}
+
+// Reserves a name by creating an empty file there. NewOnly fails if anything has that name already,
+// so two saves running at once cannot settle on the same one. The file is closed on return, since
+// Windows does not let an open file be replaced.
+std::expected<void, QString> claimName(const QString &path)
+{
+    QFile placeholder(path);
+    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return std::unexpected(placeholder.errorString());
+    return {};
+}
+
+// Writes the bytes under a numbered variant of a path that is blocked. Returns the path written, or
+// the error of the last attempt.
+std::expected<QString, QString> saveUnderNumberedName(const QString &path, const QByteArray &bytes)
+{
+    // Names that failed are remembered, because not all of them are seen as existing: a broken
+    // symbolic link is not, yet it cannot be claimed.
+    QStringList tried;
+    const auto taken = [&tried](const QString &candidate) {
+        return tried.contains(candidate) || QFileInfo::exists(candidate);
+    };
+
+    QString error;
+    while (tried.size() < maxFallbackNames) {
+        const QString candidate
+            = ReportFiles::incrementedName(path, QDateTime::currentMSecsSinceEpoch(), taken);
+        tried.append(candidate);
+
+        const std::expected<void, QString> claim = claimName(candidate);
+        if (!claim) {
+            error = claim.error();
+            continue;
+        }
+
+        const WriteOutcome outcome = writeAtomically(candidate, bytes);
+        if (outcome.failure == WriteFailure::none)
+            return candidate;
+        // Only the empty file claimed above can stand here, as a failed write leaves its target
+        // alone.
+        QFile::remove(candidate);
+        error = outcome.error;
+        if (outcome.failure != WriteFailure::cannotReplace)
+            break;
+    }
+    return std::unexpected(error);
 }
 
 bool within(const QString &root, const QString &path)
@@ -131,11 +194,14 @@
     // "Rent_2025-01-31.xlsx" is tried as "Rent_2025-01-31 (v2).xlsx", then "(v3)" and so on. The
     // name with milliseconds is returned without asking whether it exists.
     for (int n = 2; n <= 998; ++n) {
-        const QString candidate = QStringLiteral("%1/%2 (v%3)%4").arg(folder, base).arg(n).arg(ext);
+        // All values go into one arg call, which does not search inserted text again; a report
+        // called "Growth %1" would otherwise have its own "%1" filled in.
+        const QString candidate
+            = QStringLiteral("%1/%2 (v%3)%4").arg(folder, base, QString::number(n), ext);
         if (!exists(candidate))
             return candidate;
     }
-    return QStringLiteral("%1/%2 (%3)%4").arg(folder, base).arg(nowMillis).arg(ext);
+    return QStringLiteral("%1/%2 (%3)%4").arg(folder, base, QString::number(nowMillis), ext);
 }
 
 std::expected<QString, QString> ReportFiles::save(const QString &root, const QStringList &folderPath,
@@ -157,12 +223,7 @@
         return std::unexpected(first.error);
 
     // The caller must use the returned path, since it differs from the one first built here.
-    const QString other = incrementedName(path, QDateTime::currentMSecsSinceEpoch(),
-        [](const QString &candidate) { return QFileInfo::exists(candidate); });
-    const WriteOutcome second = writeAtomically(other, bytes);
-    if (second.failure != WriteFailure::none)
-        return std::unexpected(second.error);
-    return other;
+    return saveUnderNumberedName(path, bytes);
 }
 
 QString fileActionSuccessKey(const QString &actionKind)
